The font table, style sheet and info group of a template are taken apart by counting every brace as structure. A title with an escaped brace, or an embedded font whose \binN data happens to hold a brace byte, therefore ends its entry in the wrong place, and control bytes inside the binary data are dropped. Entries of these three groups should keep escaped braces and backslashes and \binN data exactly as they stand, and end where RTF ends them. The charset replacement in font entries should not match text inside such data. Pictures and fields copied verbatim must come out as today.

CollectGroups splits a lifted table into its entries by reading one character at a time and adjusting depth for each { and }. It never looks at what precedes a brace. In RTF a brace behind a backslash is text, and the bytes after \binN are raw data, so neither kind should move depth. CopyVerbatim already knows both rules, while the table code knows neither of them.

An escaped closing brace shows the damage. Take the rest of a style sheet as {\s1 A\}B;}{\s2 C;}}. Under the present lines the escaped brace brings depth to 0, so the first entry is stored as {\s1 A\}. The characters B; are then dropped as text outside a group, and the next } is taken for the end of the table. The second style is never collected, and {\s2 C;}} is probably treated as document text afterwards.

An escaped opening brace fails in the other direction. With {\title A\{B}} in the info group, depth goes to 2 at the escape, and the table's own closing brace is used up to bring it back to 0. The entry then ends with one brace too many, and the outer loop goes on looking for the table's end in whatever follows the info group. It would collect document groups as info entries until it met an unmatched closing brace.

Binary data has a second problem besides the braces. ReadChar passes over bytes below 0x20 other than line feed and tab, which is right for RTF text and wrong for the data of an embedded font. Even when that data holds no brace at all, the stored entry can have fewer bytes than its \binN count announces. A reader of the finished document would then take following RTF as part of the data.

As an example, take a font entry {\f0{\*\fontemb\bin4 followed by a blank, the four bytes 01 7D 00 41, and then } A;}}. Today the bytes 01 and 00 vanish and 7D, which is a closing brace, ends the inner group. The entry is stored as {\f0{\*\fontemb\bin4 }A} and the font name is lost. With the new lines all four bytes are carried over, the entry ends behind A;}, and the last brace closes the table.

The rule for a backslash should live in one place, so I move it out of CopyVerbatim into a helper named PassBackslash in the anonymous namespace. It takes a text and the offset of a backslash and returns the offset behind whatever that backslash makes opaque. For an escaped brace or backslash that is two characters on, for \binN it is behind the data, and for any other control word it is one character on. Because that last case has a normal return value, callers need no separate branch for it.

A free function also fits better than a new member. It needs only the bytes and an offset, and the class declaration can stay as it is. I considered letting CollectGroups test for an escape through LookAhead, but LookAhead skips line feeds, so a backslash at the end of a line followed by a brace on the next line would wrongly count as an escape. Looking at the raw next byte, as CopyVerbatim does today, avoids that.

Inside an entry, CollectGroups pushes the backslash, asks the helper where the opaque part ends, appends the raw bytes up to there from fBuffer and sets ReadPos behind them. For an ordinary control word the appended range is empty and the loop continues as before. The offsets need care because ReadPos is 1-based and already one past the backslash: the backslash is at offset ReadPos - 2 and the next byte at ReadPos - 1.

The outer loop gets the same treatment without storing anything. Text between entries is dropped there today and still is, but an escaped brace or a data byte in that text should not open an entry or end the table. A doubled backslash is consumed as a pair, so a real closing brace directly behind it still counts. The style sheet from above now gives the two entries {\s1 A\}B;} and {\s2 C;}, and ReadPos ends behind the table.

Once raw data is part of a font entry, the search for fcharset in LiftFontTable needs a change too. An entry without that word of its own whose data is the nine bytes fcharset! matches today, finds no digit behind the word and throws EBadRtfFormat. With digits behind the word, the data itself would be rewritten and, when the run's charset has a different number of digits, no longer fit its count. FindOutsideData walks the entry, uses PassBackslash at each backslash and so passes over the data. Outside data it finds the same first occurrence as find does.

CopyVerbatim must keep its results. Its case-insensitive test for \bin followed by a digit, the one delimiter character and the cap on a count that is too large all move into the helper unchanged in effect. The present code can leave i one past the buffer when the digits reach the end, and corrects that after the loop. The helper caps the start of the data at the size of the text, so that correction has no purpose any more and can go.

The delimiter rule carries an oddity along: the character behind the digits is stepped over whatever it is. For the usual blank that is right, but \bin0 directly followed by a brace passes over that brace. The verbatim copy behaves like this today, and lifted tables will now do the same. I keep one rule rather than two slightly different ones, since a zero count without a blank is not something a word processor is likely to write.

Broken input stays bounded. If a font entry announces \bin500 and only 20 bytes remain, the helper returns the end of the buffer, those 20 bytes go into the entry, and ReadPos lands one past the last position. AtEnd() then ends the inner loop, and the partial entry is stored as the function's comment promises. A lone backslash as the last byte gives an empty range and ends in the same way. The color table is left alone, because it holds only color values and no free text.

Tests should pin the style sheet with the escaped closing brace, an info title with an escaped opening brace, and a doubled backslash before a real closing brace. For binary data I would compare the stored font entry byte for byte, including 00 and 7D, check that a real \fcharset0 before the data is still replaced, and check that the word inside the data is not. A truncated count in a table and an existing style of picture group with \binN complete the set.

@@ -3,6 +3,7 @@
  * regenerated header tables. NextTag walks the buffer with the 1-based ReadPos that the methods
  * share, passes text between tags to the compiled template as copy instructions and returns the
  * body of the next tag. On the way it lifts the font, color, style and info groups into vectors.
+ * Font, style and info entries keep escaped braces and the data of \binN byte for byte.
  * Colors can still be added during a run; RecordSegment notes where output pieces end, and
  * Assemble puts the tables between them. ResetRun must precede a new walk, since it rewinds
  * ReadPos and clears the tables.
@@ -38,6 +39,41 @@
         ++end;
     }
     return end > pos;
+}
+
+// Returns the offset behind the part that the backslash at s[pos] makes opaque, in which braces
+// must not be counted: an escaped brace or backslash, or \binN with its N bytes of data. For any
+// other control word the result is pos + 1, so that the walk goes on with the word's letters.
+std::size_t PassBackslash(std::string_view s, std::size_t pos)
+{
+    const std::size_t size = s.size();
+    if (pos + 4 < size && UpperAscii(s[pos + 1]) == 'B' && UpperAscii(s[pos + 2]) == 'I' &&
+        UpperAscii(s[pos + 3]) == 'N' && IsDigit(s[pos + 4])) {
+        std::size_t end = 0;
+        long long n = 0;
+        ReadDecimal(s, pos + 4, end, n);
+        // For \bin5 at offset 0 the digits end at 5, the data starts at 6 and the result is 11.
+        // Digits that reach the end of the text have no delimiter behind them, and a count that is
+        // too large is cut to what remains, so the result never lies past the end.
+        const std::size_t data = std::min(end + 1, size);  // one delimiter character
+        const auto remaining = static_cast<long long>(size - data);
+        return data + static_cast<std::size_t>(n < remaining ? n : remaining);
+    }
+    if (pos + 1 < size && (s[pos + 1] == '{' || s[pos + 1] == '}' || s[pos + 1] == '\\'))
+        return pos + 2;
+    return pos + 1;
+}
+
+// Like s.find(word), but passes over the data of \binN, where a match would be chance.
+std::size_t FindOutsideData(std::string_view s, std::string_view word)
+{
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (s.compare(pos, word.size(), word) == 0)
+            return pos;
+        pos = s[pos] == '\\' ? PassBackslash(s, pos) : pos + 1;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -312,6 +348,13 @@
             return;
         if (c == '}')
             return;
+        if (c == '\\') {
+            // Dropped like the other characters here, but an escaped brace or a data byte must
+            // neither open an entry nor end the table.
+            const auto at = static_cast<std::size_t>(ReadPos - 2);
+            ReadPos = static_cast<std::int32_t>(PassBackslash(fBuffer, at) + 1);
+            continue;
+        }
         if (c != '{')
             continue;
         std::string entry(1, '{');
@@ -321,6 +364,15 @@
             if (c == kEndChar && AtEnd())
                 break;
             entry.push_back(c);
+            if (c == '\\') {
+                // Copied from the buffer and not through ReadChar, which would drop the control
+                // bytes of binary data. For an ordinary control word the range is empty.
+                const auto from = static_cast<std::size_t>(ReadPos - 1);
+                const std::size_t end = PassBackslash(fBuffer, from - 1);
+                entry.append(fBuffer, from, end - from);
+                ReadPos = static_cast<std::int32_t>(end + 1);
+                continue;
+            }
             if (c == '{')
                 ++depth;
             else if (c == '}')
@@ -340,8 +392,9 @@
     for (std::string& entry : Fonts) {
         // The number after the first fcharset of an entry is replaced by the charset of the run:
         // with fCharset at 204, \fcharset0 becomes \fcharset204. Entries without the word stay as
-        // they are, and a word without a number throws.
-        const std::size_t at = entry.find("fcharset");
+        // they are, and a word without a number throws. The data of an embedded font is not
+        // searched, since a change in it would damage the font.
+        const std::size_t at = FindOutsideData(entry, "fcharset");
         if (at == std::string::npos)
             continue;
         std::size_t end = 0;
@@ -423,24 +476,7 @@
     while (i < size) {
         const char c = fBuffer[i];
         if (c == '\\') {
-            if (i + 4 < size && UpperAscii(fBuffer[i + 1]) == 'B' && UpperAscii(fBuffer[i + 2]) == 'I' &&
-                UpperAscii(fBuffer[i + 3]) == 'N' && IsDigit(fBuffer[i + 4])) {
-                std::size_t end = 0;
-                long long n = 0;
-                ReadDecimal(fBuffer, i + 4, end, n);
-                // For \bin5 at offset 0 the digits end at 5, the data starts at 6 and the walk
-                // goes on at 11. The cap to what remains keeps a count that is too large from
-                // running past the buffer.
-                i = end + 1;  // one delimiter character
-                const auto remaining = static_cast<long long>(size > i ? size - i : 0);
-                i += static_cast<std::size_t>(n < remaining ? n : remaining);
-                continue;
-            }
-            if (i + 1 < size && (fBuffer[i + 1] == '{' || fBuffer[i + 1] == '}' || fBuffer[i + 1] == '\\')) {
-                i += 2;
-                continue;
-            }
-            ++i;
+            i = PassBackslash(fBuffer, i);
             continue;
         }
         ++i;
@@ -449,10 +485,6 @@
         else if (c == '}' && --depth == 0)
             break;
     }
-    // Digits of \bin that reach the end of the buffer leave i one past it, because of the
-    // delimiter added above.
-    if (i > size)
-        i = size;
     ReadPos = static_cast<std::int32_t>(i + 1);
     ct.WriteCopyGroup(ReadPos);
 }
